When a preview run to PNG fails partway, for instance on its third page, the images already saved stay on disk beside older ones, so the set mixes two runs. The composition problems collected before the failure are also lost, in preview and print runs alike. A run that ends in an error should give replaced image files their earlier contents back where those could be read, and remove images saved under names that were free. It should say on standard error when that cannot be done, and still print the collected problems before the error itself. Successful runs stay as they are.

The loop in previewToPng draws one page with showPage and saves its image at once, then goes on to the next page. Nothing remembers which images the loop has already saved. If showPage or image.save throws on a later page, the exception leaves the function and the earlier images stay where they are.

Take three page files and a directory that already holds the three images of an earlier run. Suppose the third page cannot be drawn. Under the present lines, the first and second images are new and the third is still the old one. All three look valid, and only the exit status and the error text show that they do not belong together.

The same failure has a second cost in render. The problems in CompositionProblems are written to std::cerr by a loop just before the return statement. An exception from any output skips that loop, so whatever was found on the pages drawn earlier is never shown. This affects print runs as well, because they fill the same problems object.

PdfSpooler already promises that its file appears only when a job finishes, and that a file already at the path is left alone until then. A set of preview images deserves the same outcome after a failure, since it is also one result spread over several pages. I therefore want the run to undo its images unless it reaches the end of the loop.

The first way I consider is to save each page under a temporary name and rename all of them at the end. The drawback is that image.save probably names its path in the error it throws, so the user would read about a temporary file they never asked for. A rename would also replace a symbolic link with a plain file and could change the permissions of an existing image. Saving to the real names keeps all of this as it is today.

The second way is to draw every page first and save afterwards. That needs one full bitmap in memory for every page, and it still leaves a mixed set when the saving itself fails on a later page. Keeping the earlier contents of the files is cheaper, because these are normally compressed images and there are none at all in a fresh directory.

So I add a class WrittenImages. Its note function is called just before each save and records what stands at that name. If the name is free, it records the file without contents. If the name leads to a regular file that can be read, it records the bytes. After the last page, keep is called and the destructor does nothing. Otherwise the destructor goes through the recorded files, newest first, and puts each one back.

In the example, the first and second images are noted with their old bytes before they are saved. When the third page throws, the destructor finds that the bytes on disk differ from the recorded ones and writes the old bytes again. The third image was never noted, because its page failed before note was reached, so it is not touched. If the directory was empty at the start, the two new images are removed and it is empty again.

Some names must not be touched on the way back. A device or a symbolic link that leads nowhere is neither free nor a regular file, so note leaves it out and the run behaves there as it does now. The free-name test uses symlink_status for this reason, since removing the name of a dangling link would delete the user's link. An existing image that cannot be read is left out too: there is nothing to restore, and refusing to overwrite it would break a run that works today.

putBack compares the current bytes with the recorded ones before it writes. If image.save fails without having changed the file, rewriting it would only put good contents at risk, above all on a full disk. When a restore or a removal does fail, one line on standard error names the image, because the user then has a file in a state they should know about. The destructor uses the error_code overloads and an ofstream whose exceptions are left off, so an ordinary file error does not turn into an exception during unwinding.

I do not reuse readWholeFile for the recorded bytes. It throws a ReportError whose text speaks of the test data file, which would be wrong here and would stop the run. The small fileBytes helper returns nullopt instead, and it counts a short read as a failure so that a truncated copy never passes for the earlier contents.

For the problems, I move the loop into the destructor of a small class ProblemLines, created right after the CompositionProblems object. The lines then come out whether render returns or throws. On a normal run the text and the exit status stay the same, since the return value is still computed from problems.empty(). On a failed run, the destructors finish before the catch block in main runs, so the problems come before the error message. A try block around the outputs would do the same, but it would need a second call for the normal path.

Two limits remain. A process that is killed does not unwind, so its images stay as the loop left them, as they do now. Problems alone do not count as a failure here: a run that finishes with a non-empty problems object still reaches keep, so its images stay and the exit status is 1, which matches the present behaviour.

A test should preview three pages of which the last cannot be drawn, once over existing images and once into an empty directory. It should check that the old bytes are back in the first case and that no image is left in the second. A further test should let an early page raise a composition problem and a later page fail, and expect the problem on standard error ahead of the error text. A successful run with a composition problem should still leave its images and return 1. Whether showPage throws for a missing page file, or only shows a message, still has to be checked before the failing input is chosen.

@@ -1,6 +1,7 @@
 // zarvo-render: draws reports without a window, into preview images, a PDF
 // print job or a trace, through the same engine and page composition as the
-// desktop program.
+// desktop program. A run that fails puts the preview images it has already
+// replaced back as they were.
 
 #include <QGuiApplication>
 
@@ -10,7 +11,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calibration/CalibrationSheet.h"
 #include "cli/RenderOptions.h"
@@ -71,6 +77,84 @@
     bool keep_;
 };
 
+// The bytes of the file at path; nullopt when they cannot all be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The preview images a run saves. Unless keep() is called, the noted files
+// are put back at the end of the scope: replaced ones get their earlier
+// contents again, new ones are deleted.
+class WrittenImages {
+public:
+    WrittenImages() = default;
+    WrittenImages(const WrittenImages&) = delete;
+    WrittenImages& operator=(const WrittenImages&) = delete;
+    ~WrittenImages() {
+        if (kept_) return;
+        for (auto image = images_.rbegin(); image != images_.rend(); ++image) putBack(*image);
+    }
+
+    // Notes what is at file now; to be called just before it is saved. What
+    // could not be put back (a device, a dangling link, a file that cannot
+    // be read) is not noted and stays as the run leaves it.
+    void note(const std::string& file) {
+        std::error_code error;
+        const std::filesystem::file_status entry = std::filesystem::symlink_status(file, error);
+        if (entry.type() == std::filesystem::file_type::not_found) {
+            images_.push_back({file, std::nullopt});
+        } else if (std::filesystem::is_regular_file(file, error)) {
+            std::optional<std::string> earlier = fileBytes(file);
+            if (earlier) images_.push_back({file, std::move(earlier)});
+        }
+    }
+
+    // Every image is saved: they all stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Image {
+        std::string file;
+        std::optional<std::string> earlier;  // nullopt: there was no file
+    };
+
+    static void putBack(const Image& image) {
+        std::error_code error;
+        if (!image.earlier) {
+            std::filesystem::remove(image.file, error);
+        } else if (fileBytes(image.file) != image.earlier) {
+            // Only a changed file is written: an untouched one is not put at risk.
+            std::ofstream out(image.file, std::ios::binary);
+            out << *image.earlier;
+            out.close();
+            if (!out) error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) std::cerr << "無法還原預覽圖檔: " << image.file << '\n';
+    }
+
+    std::vector<Image> images_;
+    bool kept_ = false;
+};
+
+// Says the problems found in composing at the end of the scope, also when
+// a failure ends it.
+class ProblemLines {
+public:
+    explicit ProblemLines(const CompositionProblems& problems) : problems_(problems) {}
+    ~ProblemLines() {
+        for (const std::string& problem : problems_) std::cerr << problem << '\n';
+    }
+
+private:
+    const CompositionProblems& problems_;
+};
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReportError("無法開啟測試資料檔: " + path);
@@ -122,10 +206,14 @@
     // Messages go to the trace when there is one; otherwise to standard error.
     LinePresenter presenter(traced ? nullptr : &std::cerr, "info: ");
     PresenterScope scope(presenter);
+    WrittenImages written;
     for (std::size_t i = 0; i < files.size(); ++i) {
         showPage(state, files[i], problems);
-        image.save(numberedFileName(pngFile, i, files.size()));
-    }
+        const std::string file = numberedFileName(pngFile, i, files.size());
+        written.note(file);
+        image.save(file);
+    }
+    written.keep();
 }
 
 void printWith(Spooler& spooler, const std::string& printer, const std::vector<std::string>& files,
@@ -231,6 +319,7 @@
     WrittenPages written(state, options.keep);
     std::vector<std::string> files = pageFiles(options, state);
     CompositionProblems problems;
+    ProblemLines problemLines(problems);
     if (options.print) {
         state.setPreviewMode(0);
         if (options.trace) {
@@ -252,7 +341,6 @@
             previewToPng(files, state, options.trace, options.pngFile, problems);
         }
     }
-    for (const std::string& problem : problems) std::cerr << problem << '\n';
     return problems.empty() ? 0 : 1;
 }
 
